The check that this process soon lets go of a removed file recognises the file only by the path the test used. When the temporary folder lies behind a symlink, the descriptor's name under /proc/self/fd differs from that path, so a file that is still open goes unnoticed and the check passes without proving anything. A leaked descriptor would keep the file's blocks taken until the process ends. The check should recognise the removed file whichever path led to it, and the tests should show that a descriptor still open on such a file is really noticed.

HoldsRemovedFile walks /proc/self/fd, reads each entry as a symlink and compares the text with the path it was given plus " (deleted)". That text comes from the kernel, which reports the location of the open file with the symlinks in its folders already resolved. The path on the other side of the comparison is whatever string the test built from folder.Path(). The two agree only when that string is already in resolved form.

The error goes in the dangerous direction. The test waits for HoldsRemovedFile to return false, so a comparison that can never match looks exactly like a descriptor that has been closed. If the temporary folder is reached through a symlink, which probably depends on how the machine sets its temporary directory, the wait succeeds at the first question, and a RemoveFile that never closed its descriptor would still pass. That is the very failure the test exists to catch, since platform::RemoveFile promises to release the storage a moment later on a thread of its own.

Take a folder /tmp/t/real with a symlink /tmp/t/linked to it, and a file removed as /tmp/t/linked/vk.zip while a descriptor is still open on it. The entry reads "/tmp/t/real/vk.zip (deleted)", the present code compares it with "/tmp/t/linked/vk.zip (deleted)", and the answer is false although the file is held. If I compare device and inode instead, the stat taken through the linked path and the stat of the descriptor's entry describe the same file, so the answer is true until the descriptor is closed. For a file removed as /tmp/t/vk.zip with no symlink involved, both ways answer true while it is held.

I could keep the text comparison and pass the path through fs::canonical first. That would have to happen before the removal, because the name is gone afterwards, so it saves the tests no step. It would also still rest on a name: if the file were moved aside before being unlinked, the descriptor would show the new name and the check would go blind again. The pair st_dev and st_ino identifies the file itself, and sys/stat.h is already included for mkfifo.

HoldsRemovedFile therefore takes the struct stat that the test obtains before calling RemoveFile. Calling stat() on a /proc/self/fd entry reaches the open file even when it has no name left, so the lookup works after the unlink. A descriptor closed during the walk makes stat() fail, and that entry is skipped, just as the empty path from read_symlink matches nothing today. The first test needs its own stat() before the removal, asserted to succeed, because a zeroed struct would bring back the same silent pass.

An inode number can be reused once a file is fully released. That could give a false match only if this process then opened a new file that received the same number and kept it open through the wait. The tests open nothing after the removal, so I accept that. I also considered requiring st_nlink to be 0, which would mirror the " (deleted)" suffix, but it adds a dependence on how a filesystem reports unlinked files and would only make the check accept more. Without it, any descriptor on the same inode counts as held, which is the stricter reading.

The helper also needs a case where the right answer is true, because so far it is only ever expected to end up false. A second test creates the file through a symlinked folder, keeps an std::ifstream open on it and removes it through that path. It expects the name to be gone from the real folder and HoldsRemovedFile to report the reader's descriptor. After the reader is closed, it waits for the answer to turn false, which also covers whatever descriptor RemoveFile itself may keep for a moment.

The symlink in that test points to the relative target "real", so it resolves from its own folder whatever form folder.Path() has. The file is tiny, since only its identity matters there, while the first test keeps its 8 MiB archive. The limit stays at 30 seconds in both. The opening comment should say how the file is recognised, so that nobody returns to comparing names for brevity.

@@ -2,7 +2,8 @@
  * Checks platform::RemoveFile against what remove() does: a file's name goes at once and this
  * process soon stops holding the deleted file, pipes, empty folders and symlinks are removed, and
  * a missing path or a non-empty folder fails with the matching errno. HoldsRemovedFile looks for a
- * deleted file among this process's open descriptors.
+ * deleted file among this process's open descriptors, by device and inode rather than by name, so
+ * that a symlink on the way to the file cannot hide it.
  */
 #include <gtest/gtest.h>
 
@@ -22,14 +23,15 @@
 
 namespace {
 
-// Whether this process still holds a descriptor of the removed file at `path`.
-bool HoldsRemovedFile(const std::string& path) {
-    // Each /proc/self/fd entry is a symlink naming what the descriptor refers to, with "
-    // (deleted)" appended once that name is unlinked; the error_code form yields an empty path
-    // instead of throwing for a descriptor closed during the walk.
+// Whether this process still holds a descriptor of the removed file that stat() described as
+// `file` before the removal.
+bool HoldsRemovedFile(const struct stat& file) {
+    // stat() on a /proc/self/fd entry reaches the open file itself, even once its name is
+    // unlinked; it fails for a descriptor closed during the walk, which is then skipped.
     for (const auto& entry : fs::directory_iterator("/proc/self/fd")) {
-        std::error_code ec;
-        if (fs::read_symlink(entry.path(), ec).string() == path + " (deleted)") {
+        struct stat held{};
+        if (::stat(entry.path().c_str(), &held) == 0 && held.st_dev == file.st_dev &&
+            held.st_ino == file.st_ino) {
             return true;
         }
     }
@@ -41,11 +43,36 @@
     const std::string archive = folder.Path() + "/vk.zip";
     std::ofstream(archive, std::ios::binary) << std::string(8u << 20, 'z');
 
+    // Taken while the name is there, as nothing can be asked by name afterwards.
+    struct stat written{};
+    ASSERT_EQ(::stat(archive.c_str(), &written), 0);
+
     ASSERT_TRUE(platform::RemoveFile(archive));
     // symlink_status, so even a leftover dangling link under the name would count as present.
     EXPECT_FALSE(fs::exists(fs::symlink_status(archive)));
     // Kept open, the file's blocks would stay taken until the launcher ends.
-    EXPECT_TRUE(WaitUntil([&] { return !HoldsRemovedFile(archive); }, std::chrono::seconds(30)));
+    EXPECT_TRUE(WaitUntil([&] { return !HoldsRemovedFile(written); }, std::chrono::seconds(30)));
+}
+
+TEST(FileRemoval, AFileRemovedThroughALinkedFolderIsLetGoToo) {
+    TempDir folder;
+    const std::string realFolder = folder.Path() + "/real";
+    fs::create_directory(realFolder);
+    const std::string linkedFolder = folder.Path() + "/linked";
+    fs::create_directory_symlink("real", linkedFolder);
+    const std::string archive = linkedFolder + "/vk.zip";
+    std::ofstream(archive, std::ios::binary) << "z";
+    struct stat written{};
+    ASSERT_EQ(::stat(archive.c_str(), &written), 0);
+    std::ifstream reader(archive, std::ios::binary);
+    ASSERT_TRUE(reader.is_open());
+
+    ASSERT_TRUE(platform::RemoveFile(archive));
+    EXPECT_FALSE(fs::exists(fs::symlink_status(realFolder + "/vk.zip")));
+    // The reader's descriptor has to be noticed, or the wait below would prove nothing.
+    EXPECT_TRUE(HoldsRemovedFile(written));
+    reader.close();
+    EXPECT_TRUE(WaitUntil([&] { return !HoldsRemovedFile(written); }, std::chrono::seconds(30)));
 }
 
 TEST(FileRemoval, RemovesWhatRemoveRemovesAndFailsAsItFails) {
